The catalogue tests check each group's offset and count, but nothing in them asks which group a directive number belongs to. They also ignore the four numbers that have a constant of their own: BrightBG, ColorDir, FileCompletion and ClearKeyMap. A wrong answer from DirectiveGroupOf, or a constant left behind when rows shift, would pass unnoticed here. Please have the tests cover the group answer for every directive number, including the gaps, the key directives and the free key row, and confirm that each of those four constants still means the directive it is named after.

The model header declares DirectiveGroupOf, which gives the group, 1 to 5, whose page shows a directive number, and 0 for a number on no page. These tests never call it. The row test checks the opposite direction: it takes the group and row from the expected table, adds the row to directiveGroups[e.group].offset and compares the sum with e.number. That proves the page layout, but it says nothing about the function that goes from a number back to its group.

The same header also gives four directives a constant: BrightBGDirective is 85, ColorDirDirective is 87, FileCompletionDirective is 52 and ClearKeyMapDirective is 97. Numbers here follow from positions, and the comment on ExpectedDirective says itself that inserting a row inside a group shifts the numbers after it. A constant does not shift along. After such an insertion, a maintainer could correct the table and the catalogue, see these tests pass, and still have a constant that points at a neighbouring directive.

The lookup is easiest to get wrong at the gaps between pages. Take number 83. A lookup that picks the last group whose offset lies below the number would answer 3, because 60 is below 83 and 84 is not. The documented answer is 0, since the page of group 3 ends at 82. With the present lines, number 83 is only checked for an empty kind, bounds and texts, so an answer of 3 goes unseen. With the new check in the gap test, 3 is compared with 0 and fails under the trace for number 83.

For the listed directives I put the check into the row test, directly after the offset comparison. The expected group is already a column of the table, so no further expectation has to be written down. For directive 74 the present line computes 60 + 14 and compares the sum with 74. The new line adds that DirectiveGroupOf(74) has to be 3. The two checks together tie the number and its place on the page to each other in both directions.

The unused numbers below GeneralSlots belong in the gap test, because it already visits each of them and skips the listed ones. One more comparison with 0 is enough there. The gap test stops before GeneralSlots, however, so the numbers from 121 upwards need a loop of their own. That loop runs to DirectiveSlots, so it includes the unused numbers among the key directives as well as EmptyKeySlot, which is 190. The expected answer is 0 throughout, because these numbers are not on any of the five pages.

I also want one test that does not depend on the expected table. It asks DirectiveGroupOf for each number from 0 to 190, subtracts the offset of the group it gets, and requires the resulting row to lie between 1 and that group's count. For number 74 the answer 3 leaves row 14, which is fine. For number 83 a wrong answer of 3 leaves row 23, which is beyond the 22 rows of group 3. This is the arithmetic that a screen probably does to place its cursor, so a failure describes the harm directly.

A row inside the bounds is not sufficient by itself. A lookup that answered 0 for each number would never produce a wrong row, and that test would pass with nothing checked. I therefore count how many numbers each group receives and compare the counts with directiveGroups. Distinct numbers in one group give distinct rows, so when the rows are in range and the count agrees, the numbers fill the page exactly. Entry 0 of the counter only collects the numbers on no page, and I do not compare it.

In that test the group is used as an index before anything else is known about it. The checks that it lies between 0 and GroupCount therefore have to be ASSERTs, so that a stray value ends the test instead of reading outside directiveGroups. The bounds test follows the same rule when it asserts that n is not 0 before it indexes the catalogue. The range checks on the row can stay EXPECTs, because the row is not used as an index.

For the four constants I write a small table holding the name, the constant, the kind of value, the group and the row. Using the constants themselves in it is essential, since repeating 85 as a literal would test nothing. The name and the kind are read from the catalogue at the constant's number, and the group and row tie the constant to a position on a page. The kind matters because code that handles one of these directives specially probably relies on how its value is stored.

Suppose BrightBGDirective were 86. The present tests would all pass, because none of them mentions the constant. Under the new test, the lookup of "BrightBG" in the expected table gives 85, which differs from 86, and the offset 84 plus row 1 also gives 85. The failure is reported under the name BrightBG, so it leads straight to the constant that has to be corrected. With the real value of 85, each of these comparisons holds.

The constants test has to find a number by name, and the bounds test already contains a loop for exactly that. I prefer one helper, NumberListedAs, to a second copy of the loop, and the bounds test then calls it. It keeps the existing convention that 0 means the name is not in the table, so the ASSERT_NE after the lookup still works as before. For "StackSize" both the old loop and the helper give 109, and for a misspelled name both give 0.

There is one small difference between them. The present loop runs to the end, so if a name were listed twice, the later row would win, whereas the helper returns at the first match. No name in the table occurs twice, so the bounds test gets the same numbers as today. Nor could a repeated name settle in unnoticed, because the row test compares DirectiveName with the table for each number, and the catalogue's names must stay distinct even when upper-cased. The remark about the later row goes away with the loop it describes.

I considered comparing the constants with their literal values in static assertions. That would only restate the header, and it would fail on a correct renumbering as readily as on a mistake. Comparing through the name asks the useful question, namely whether the constant still means its directive. I also leave KeyGroupOf out of this, because it belongs to the key mapping groups and its coverage is a matter for the key directives' own tests.

Two comments need to follow the new coverage. The opening comment names what the tests cover, so it should mention the lookup and the constants, and the comment on ExpectedDirective should say that a second test looks names up and that the group column is now an expected answer too. No existing check is loosened, and the expectations come from the documented behaviour of DirectiveGroupOf and from rows that the table already holds. The model itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The catalogue after BuildCatalogue: every general directive row, the gaps, the groups, and
+// The catalogue after BuildCatalogue: every general directive row, the gaps, the groups, the
+// lookup from a number to its group, the directive numbers that have a constant of their own, and
 // the names and defaults that come from the key directive table.
 #include "model/directive_catalogue.h"
 
@@ -19,8 +20,11 @@
 // One expected row of the catalogue, written out as literals instead of being read from the model,
 // so changing a directive in the catalogue means changing its row here as well. Several tests use
 // the table: one compares it field by field, others take from it the set of numbers in use, and
-// the bounds test looks names up in it.
+// the bounds test and the test of the well-known numbers look names up in it.
 struct ExpectedDirective {
+  // The group is also the answer expected from DirectiveGroupOf for the number, so the table pins
+  // the way from the page to the number and the way back.
+  //
   // Both count from 1. They are not independent of the number: the group's offset plus the row has
   // to give it, so group 3 (offset 60) row 14 is directive 74. Inserting a row inside a group
   // shifts the numbers of the rows after it.
@@ -198,6 +202,18 @@
   return upper;
 }
 
+// The number that expectedDirectives gives to a name, compared with exact case. 0 serves as "not
+// found": no row of the table has that number, as the lowest is 1. A caller that uses the result
+// as an index has to rule out 0 first, because the catalogue does have an entry 0, an unused one.
+DirectiveNumber NumberListedAs(std::string_view name) {
+  for (const ExpectedDirective& e : expectedDirectives) {
+    if (e.name == name) {
+      return e.number;
+    }
+  }
+  return 0;
+}
+
 // Goes from the table to the catalogue: each listed row must be present with exactly these values.
 // It cannot notice a directive that the catalogue has and the table lacks; the group test and the
 // test of unused numbers cover that direction.
@@ -210,6 +226,8 @@
     // If an offset moves without the numbers moving, this fails for the rows of that group even
     // when their other fields are still right.
     EXPECT_EQ(directiveGroups[e.group].offset + e.row, e.number);
+    // The way back: from the number alone to the group whose page shows it.
+    EXPECT_EQ(DirectiveGroupOf(e.number), e.group);
     EXPECT_EQ(DirectiveName(e.number), e.name);
     EXPECT_EQ(catalogue.kind[e.number], e.kind);
     EXPECT_EQ(catalogue.digits[e.number], e.digits);
@@ -278,13 +296,8 @@
   std::set<std::string_view> checked;
   for (const ShellRange& r : shellRanges) {
     SCOPED_TRACE(r.name);
-    // 0 serves as "not found": no row of the table has that number, as the lowest is 1.
-    DirectiveNumber n = 0;
-    for (const ExpectedDirective& e : expectedDirectives) {
-      // Keeps the previous value when the name differs, and the loop runs to the end without
-      // stopping at a match. Were a name listed twice, the later row would win.
-      n = e.name == r.name ? e.number : n;
-    }
+    // 0 when the table does not list the name.
+    const DirectiveNumber n = NumberListedAs(r.name);
     // An ASSERT, unlike the checks after it, because n is about to be used as an index. A
     // misspelled name in shellRanges ends the test here instead of comparing the range with the
     // unused entry 0.
@@ -389,6 +402,9 @@
     EXPECT_EQ(DirectiveName(n), "");
     EXPECT_EQ(DirectiveDescription(n), "");
     EXPECT_EQ(RangeLabel(n), "");
+    // No page shows the number, even when it lies between two pages. Number 83 is above the offset
+    // of group 3, but the page of that group ends at 82.
+    EXPECT_EQ(DirectiveGroupOf(n), 0);
   }
 }
 
@@ -435,6 +451,74 @@
   EXPECT_TRUE(catalogue.defaultText[EmptyKeySlot].empty());
 }
 
+// Compares DirectiveGroupOf with directiveGroups and leaves the table out: the group given for a
+// number must have a row for it. Number 74 gives group 3, and the offset 60 leaves row 14. A wrong
+// answer of 3 for number 83 would leave row 23, while the page has 22 rows.
+TEST_F(Catalogue, GroupLookupLeadsToTheRowThatShowsTheNumber) {
+  // How many numbers each group received, indexed as directiveGroups is. Entry 0 collects the
+  // numbers on no page and is not compared.
+  int shown[GroupCount + 1] = {};
+  // Runs over the whole catalogue, with the key directives and the free key row.
+  for (DirectiveNumber n = 0; n < DirectiveSlots; ++n) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    const int g = DirectiveGroupOf(n);
+    // ASSERTs, because g is about to be used as an index.
+    ASSERT_GE(g, 0);
+    ASSERT_LE(g, GroupCount);
+    ++shown[g];
+    if (g == 0) {
+      continue;
+    }
+    const int row = n - directiveGroups[g].offset;
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, directiveGroups[g].count);
+  }
+  // Without the counts, a lookup that always answers 0 would pass. Different numbers of one group
+  // have different rows, so the right count means that every row of the page was reached.
+  for (int g = 1; g <= GroupCount; ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    EXPECT_EQ(shown[g], directiveGroups[g].count);
+  }
+}
+
+// The key directives have a screen and groups of their own, so the five pages show none of them.
+// The loop includes the unused numbers among them and ends with EmptyKeySlot, the last slot.
+TEST_F(Catalogue, KeyNumbersAreOnNoPage) {
+  for (DirectiveNumber n = GeneralSlots; n < DirectiveSlots; ++n) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    EXPECT_EQ(DirectiveGroupOf(n), 0);
+  }
+}
+
+// The directives whose numbers the model header gives as constants. A row inserted in a group
+// shifts the numbers after it but not these constants, so each one is checked against the name of
+// the directive it stands for.
+TEST_F(Catalogue, WellKnownNumbersMeanTheDirectivesTheyAreNamedAfter) {
+  struct WellKnownNumber {
+    std::string_view name;
+    // Always the constant itself and never its value as a literal, which would test nothing.
+    DirectiveNumber number;
+    ValueKind kind;
+    // The place on the pages, both counted from 1 as in expectedDirectives.
+    int group, row;
+  };
+  constexpr WellKnownNumber wellKnownNumbers[] = {
+      {"BrightBG", BrightBGDirective, YesNo, 4, 1},
+      {"ColorDir", ColorDirDirective, ColorDir, 4, 3},
+      {"FileCompletion", FileCompletionDirective, FileCompletion, 2, 22},
+      {"ClearKeyMap", ClearKeyMapDirective, OnOff, 5, 1},
+  };
+  for (const WellKnownNumber& w : wellKnownNumbers) {
+    SCOPED_TRACE(w.name);
+    // Against the table first, then against the catalogue.
+    EXPECT_EQ(NumberListedAs(w.name), w.number);
+    EXPECT_EQ(DirectiveName(w.number), w.name);
+    EXPECT_EQ(catalogue.kind[w.number], w.kind);
+    EXPECT_EQ(DirectiveGroupOf(w.number), w.group);
+    EXPECT_EQ(directiveGroups[w.group].offset + w.row, w.number);
+  }
+}
+
 // The reader matches names without regard to case and takes a leading "2" as the
 // Secondary section, so every name must stay distinct when upper-cased and none may start
 // with "2".
